A window settings file whose width or height is far too large for an int can load as if it held a sensible size, because the number is cut down before its range is checked. Such a file should count as damaged, so the player gets the default window.

`Parse` checks that `width` and `height` are integers, then reads each with `As<int>()` and only afterwards passes the results to `Sane`. The JSON reader keeps integers in 64 bits, and `As<int>()` is a plain `static_cast`, so a value outside the range of int wraps. The comparison with `kMinSide` and `kMaxSide` therefore sees the wrapped number instead of the one in the file. With a width of 4294968576, which is 2^32 + 1280, the cast gives 1280, `Sane` accepts it, and the window opens at a width that the file never held. The header promises the defaults for sizes no window can have, so this breaks a stated rule.

The range has to be compared before the value is narrowed. Widening the parameter of `Sane` alone would not help, since `read.width` and `read.height` are already int by then. I prefer one helper that looks up a side, checks that it is an integer, compares it as `int64_t` and casts to int only once it is known to fit. It replaces `Sane` and serves both sides, so the two cannot drift apart. `Parse` is left with the `fullScreen` check and two calls.

With the check in 64 bits, 4294968576 is greater than 16384 and is refused, while 1280 passes as it does today. A number above the `int64_t` maximum is held as unsigned and turns negative in the cast, so it falls below 160 and is refused too. Integers beyond 64 bits arrive as Float and already fail `IsInteger()`. A missing side, a string or a fraction still makes `Parse` return false, and the limits of 160 and 16384 stay inclusive.

A test should load a file with a width of 4294968576 and a sound height, then the same with the sides swapped, and expect a default `WindowSettings` each time. The swapped case matters because each side is read by its own call. Sides of exactly 160 and 16384 are worth pinning as accepted, with 159 and 16385 refused.

@@ -21,8 +21,15 @@
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 16384;
 
-bool Sane(int side) {
-  return side >= kMinSide && side <= kMaxSide;
+// The window side called `key` in `doc`. False when it is missing, no integer or a size no
+// window can have; compared in 64 bits, so that a huge number cannot wrap into a sane one.
+bool ParseSide(const JsonDocument& doc, std::string_view key, int& out) {
+  const JsonValue* side = doc.root().Find(key);
+  if (!side || !side->IsInteger()) return false;
+  const int64_t v = side->As<int64_t>();
+  if (v < kMinSide || v > kMaxSide) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 constexpr std::pair<WindowSettings::Quality, std::string_view> kQualityNames[] = {
@@ -89,14 +96,11 @@
   JsonDocument doc;
   JsonError error;
   if (!ReadJson(text, doc, error)) return false;
-  const JsonValue* width = doc.root().Find("width");
-  const JsonValue* height = doc.root().Find("height");
   const JsonValue* fullScreen = doc.root().Find("fullScreen");
-  if (!width || !width->IsInteger() || !height || !height->IsInteger() || !fullScreen ||
-      !fullScreen->is(JsonValue::Type::Boolean))
-    return false;
-  WindowSettings read{width->As<int>(), height->As<int>(), fullScreen->boolean};
-  if (!Sane(read.width) || !Sane(read.height)) return false;
+  if (!fullScreen || !fullScreen->is(JsonValue::Type::Boolean)) return false;
+  WindowSettings read;
+  read.fullScreen = fullScreen->boolean;
+  if (!ParseSide(doc, "width", read.width) || !ParseSide(doc, "height", read.height)) return false;
   faults.quality = !ParseQuality(doc, read.quality);
   faults.volume = !ParseVolume(doc, read.volume);
   faults.keyHints = !ParseKeyHints(doc, read.keyHints);
